The settings fuzz target programs the emulated keyboard only with whole runs, and always starts from an empty keyboard. A run that sends only the changed positions to a keyboard that already holds definitions is not exercised, so a wrongly chosen position would go unnoticed there.

For settings that are read successfully, the target should also update a keyboard from the shipped definitions to the new ones and back, sending only what is needed. When all string codes are real, each update must succeed, report its progress, wait the planned time and leave what a whole run leaves. Existing checks stay.

`checkRun` creates one fresh `EmulatedKeyboard`, calls `programAllPositions` on it and checks the result. If every string is sound, it then requires progress 1 to 85, the wait given by `programAllWaitMs`, and contents that `checkHeld` derives from the tables. That covers one way of programming a keyboard, and it always starts from a keyboard that holds nothing.

The link offers a second way. `programPositions` takes a list of run steps, and `runStepsToSend` computes which steps turn a keyboard holding one set of definitions into one holding another. Its stated contract is that the keyboard ends up holding what a whole run of the new definitions leaves. That is a property over two arbitrary table sets, which suits a fuzz target well. A step missing from the list does not make the run fail: the keyboard simply keeps an old entry.

The most direct idea is to reuse `checkHeld` after the partial run, but it does not fit. `checkHeld` requires `keyboard.strings()` to equal exactly the strings of the current tables. If a position was a string key before and is a single key now, its old code list probably stays in the keyboard, since a single key command has no reason to erase it. `checkHeld` would then report a difference that a whole run over the same keyboard also produces.

So I compare two keyboards instead. Both first receive a whole run of the starting definitions. One then receives only the steps from `runStepsToSend`, and the other receives a whole run of the new definitions. Whatever leftovers the emulator keeps are then the same on both sides, and `keys()`, `strings()` and `locks()` must match. This is the contract itself, and it needs no assumption about how the emulator treats stale lists.

Comparing contents does not notice a step list that is too long, because sending an unchanged position is harmless to the contents. I therefore also compute the expected list in the target, in `stepsBetween`. A step belongs to it when its `runStepBytes` differ, and a later key also belongs when its matrix byte has already been written by a chosen step. The shipped matrix table is documented as having no shared bytes, but the tables can come from another folder, so the second rule is worth keeping.

The helper still relies on `runStepBytes`, so it is not independent of how a position is encoded. That is acceptable, because `checkHeld` already checks the encoding against the tables after a whole run. What the helper pins down is the selection and its order.

Each update is done in both directions on the same pair of keyboards, from the shipped definitions to the input and then back. The first direction turns shipped single keys into strings, and the second turns those strings into single keys again. The way back thus covers the leftover list case even if the shipped settings define few string keys or none.

Strings that contain a 0x00 byte need the same care as in `checkRun`. Such a byte ends the list early and the rest is read as commands, so neither success nor contents can be predicted. For these inputs I still make the partial runs and require the general properties: the program-all flag is clear, the link is idle, the mask is restored and port access is given up. `checkUpdate` returns before the stronger checks when either table set is unsound.

Those general properties currently sit in the middle of `checkRun`, tied to its one call. I turn that body into `makeRun`, which takes the keyboard and the call to make, and returns a `RunRecord` with the status, the waited milliseconds and the progress values. `runWhole` and `runSteps` are thin wrappers around it. The alternative is to copy the block for partial runs, but then a property added later could easily reach only one of the copies.

The completion checks are shared in the same way. `checkCompleted` takes the number of progress reports and the planned wait. A whole run passes `RunPositions + 1`, which is 85 and gives the same sequence 1 to 85 that `checkRun` builds by hand today. A partial run passes `steps.size()`, since `programPositions` reports the number of positions sent so far. The planned wait of a partial run is the sum of the `programAllPlanMs` entries for its steps.

Take an input that equals the shipped definitions. Today it gets one whole run on an empty keyboard, and nothing says what an update would do. With the new checks `stepsBetween` gives an empty list, `runStepsToSend` must agree, and the partial run must succeed with no progress values and a wait of 0. The documentation of `programPositions` says that nothing happens without steps, and I take that to mean a successful status.

Now take an input that changes only the code of key 5, to an entry with a different byte. The present checks see the whole run report 1 to 85 and compare the contents. Under the new ones the expected list is 5 alone, provided that no later key shares its matrix byte, and progress must be the single value 1. The wait is twice 180 ms plus 100 ms per byte, so 860 ms if a single key command is five bytes long, as I expect. If the list were empty by mistake, the comparison of the lists would stop the target first, and the differing key entry would show the same fault.

The last three checks of `checkHeld`, on protocol errors, scanning and a pending command, apply to any sound run, so they move into `checkUndisturbed`. `checkHeld` calls it where the checks stand now, so the whole run loses nothing. `checkUpdate` calls it for both keyboards, because two keyboards that were confused in the same way would otherwise compare as equal.

The cost is six further runs per accepted input, none of which really sleeps because the wait strategy only adds up milliseconds. I consider that acceptable for a target that already parses and formats 504 lines several times. Rejected inputs return before any of this, so their speed does not change. The comment at the top has to name the updates and their properties too, since it serves as the specification of the target.

@@ -1,6 +1,6 @@
 // The settings-file reader on arbitrary bytes, starting from the shipped
-// tables, followed on success by write-back, the report and a whole run into
-// the emulated keyboard.
+// tables, followed on success by write-back, the report, a whole run into the
+// emulated keyboard and updates of a keyboard that already holds definitions.
 //
 // Properties:
 //  - a failed read leaves every table exactly as it was and names the file;
@@ -13,7 +13,12 @@
 //    restored and port access given up; when every string's codes are real
 //    codes (no 0x00 byte, which would end the list early), it succeeds, waits
 //    exactly the planned time, and the keyboard then holds what the tables
-//    define and saw nothing wrong.
+//    define and saw nothing wrong;
+//  - an update from the shipped tables to the ones read, and the one back,
+//    sends exactly the positions that need it and returns like a whole run;
+//    when every string's codes are real codes, it succeeds, waits exactly the
+//    planned time of those positions, and the keyboard then holds the same as
+//    one that got a whole run instead.
 
 #include "core/programallscope.h"
 #include "core/report.h"
@@ -28,6 +33,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,6 +87,27 @@
     return true;
 }
 
+// The run steps that bring a keyboard from before to after, worked out here
+// rather than borrowed from the link: every step whose bytes differ, and each
+// later key whose matrix byte a step already chosen writes too.
+std::vector<int> stepsBetween(const KeyTables &before, const KeyTables &after)
+{
+    std::vector<int> steps;
+    std::set<std::uint8_t> written;
+    for (int step = 1; step <= RunPositions; ++step) {
+        bool send = runStepBytes(before, step) != runStepBytes(after, step);
+        if (step <= KeyCount) {
+            const std::uint8_t matrix = entryByte(entryAt(after.MatrixTable, step));
+            send = send || written.count(matrix) > 0;
+            if (send)
+                written.insert(matrix);
+        }
+        if (send)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
 void checkWriteBack(const KeyTables &tables)
 {
     const std::string written = formatSettings(tables);
@@ -103,6 +131,14 @@
         FUZZ_CHECK(warning.line >= 1 && warning.line <= SettingsLineCount);
         FUZZ_CHECK(!warning.message.empty());
     }
+}
+
+// The keyboard understood everything it was sent and is scanning again.
+void checkUndisturbed(const EmulatedKeyboard &keyboard)
+{
+    FUZZ_CHECK(keyboard.protocolErrors().empty());
+    FUZZ_CHECK(keyboard.scanningEnabled());
+    FUZZ_CHECK(!keyboard.commandPending());
 }
 
 void checkHeld(const KeyTables &tables, const EmulatedKeyboard &keyboard)
@@ -143,37 +179,115 @@
         const bool plays = key.isString && string != strings.end();
         FUZZ_CHECK(key.codes == (plays ? string->second : std::vector<std::uint8_t> {}));
     }
-    FUZZ_CHECK(keyboard.protocolErrors().empty());
-    FUZZ_CHECK(keyboard.scanningEnabled());
-    FUZZ_CHECK(!keyboard.commandPending());
-}
-
-void checkRun(KeyTables &tables)
-{
-    EmulatedKeyboard keyboard;
+    checkUndisturbed(keyboard);
+}
+
+// What a run returned, waited and reported.
+struct RunRecord
+{
+    Status status;
+    long long waited = 0;
+    std::vector<int> progress;
+};
+
+// Makes the run that start begins on a link to the keyboard, and checks what
+// holds after every run, whatever the tables define.
+template<typename Start>
+RunRecord makeRun(EmulatedKeyboard &keyboard, const KeyTables &tables, const Start &start)
+{
     const std::uint8_t maskBefore = keyboard.maskRegister();
     KeyboardLink link(keyboard);
-    long long waited = 0;
-    link.setWaitStrategy([&waited](int ms) { waited += ms; });
-    std::vector<int> progress;
-    const Status run
-        = link.programAllPositions(tables, [&progress](int value) { progress.push_back(value); });
+    RunRecord run;
+    link.setWaitStrategy([&run](int ms) { run.waited += ms; });
+    run.status = start(link, [&run](int value) { run.progress.push_back(value); });
 
     FUZZ_CHECK(!ProgramAllScope::running(tables));
     FUZZ_CHECK(!link.busy());
     FUZZ_CHECK(keyboard.maskRegister() == maskBefore);
     FUZZ_CHECK(!keyboard.accessOpen());
     FUZZ_CHECK(!keyboard.describeContents().empty());
+    return run;
+}
+
+RunRecord runWhole(EmulatedKeyboard &keyboard, KeyTables &tables)
+{
+    return makeRun(keyboard, tables,
+                   [&tables](KeyboardLink &link, const ProgressCallback &progress) {
+                       return link.programAllPositions(tables, progress);
+                   });
+}
+
+RunRecord runSteps(EmulatedKeyboard &keyboard, KeyTables &tables, const std::vector<int> &steps)
+{
+    return makeRun(keyboard, tables,
+                   [&tables, &steps](KeyboardLink &link, const ProgressCallback &progress) {
+                       return link.programPositions(tables, steps, progress);
+                   });
+}
+
+// The run succeeded, counted its progress from 1 to reports and waited
+// exactly the planned time.
+void checkCompleted(const RunRecord &run, std::size_t reports, long long plannedMs)
+{
+    FUZZ_CHECK(run.status);
+    std::vector<int> counted(reports);
+    std::iota(counted.begin(), counted.end(), 1);
+    FUZZ_CHECK(run.progress == counted);
+    FUZZ_CHECK(run.waited == plannedMs);
+}
+
+void checkRun(KeyTables &tables)
+{
+    EmulatedKeyboard keyboard;
+    const RunRecord run = runWhole(keyboard, tables);
     if (!everyStringIsSound(tables))
         return;
 
-    FUZZ_CHECK(run);
-    std::vector<int> steps(RunPositions + 1);
-    for (int i = 0; i <= RunPositions; ++i)
-        steps[static_cast<std::size_t>(i)] = i + 1;
-    FUZZ_CHECK(progress == steps);
-    FUZZ_CHECK(waited == programAllWaitMs(tables));
+    checkCompleted(run, RunPositions + 1, programAllWaitMs(tables));
     checkHeld(tables, keyboard);
+}
+
+// Both keyboards hold before. One gets only the positions that after needs,
+// the other a whole run of after; they must end up holding the same. They are
+// compared with each other and not with the tables, because a string that no
+// key defines any more may stay in a keyboard.
+void checkUpdate(EmulatedKeyboard &updated, EmulatedKeyboard &rewritten, const KeyTables &before,
+                 KeyTables &after)
+{
+    const std::vector<int> steps = runStepsToSend(before, after);
+    FUZZ_CHECK(steps == stepsBetween(before, after));
+
+    const RunRecord update = runSteps(updated, after, steps);
+    const RunRecord rewrite = runWhole(rewritten, after);
+    if (!everyStringIsSound(before) || !everyStringIsSound(after))
+        return;
+
+    const std::vector<int> plan = programAllPlanMs(after);
+    FUZZ_CHECK(plan.size() == static_cast<std::size_t>(RunPositions));
+    long long plannedMs = 0;
+    for (const int step : steps)
+        plannedMs += plan[static_cast<std::size_t>(step - 1)];
+    checkCompleted(update, steps.size(), plannedMs);
+    checkCompleted(rewrite, RunPositions + 1, programAllWaitMs(after));
+
+    FUZZ_CHECK(updated.keys() == rewritten.keys());
+    FUZZ_CHECK(updated.strings() == rewritten.strings());
+    FUZZ_CHECK(updated.locks() == rewritten.locks());
+    checkUndisturbed(updated);
+    checkUndisturbed(rewritten);
+}
+
+// From the shipped definitions to the ones read, then back again, so that
+// keys turn into strings and strings into keys.
+void checkUpdates(KeyTables &tables, const KeyTables &shipped)
+{
+    KeyTables start = shipped;
+    EmulatedKeyboard updated;
+    EmulatedKeyboard rewritten;
+    runWhole(updated, start);
+    runWhole(rewritten, start);
+    checkUpdate(updated, rewritten, start, tables);
+    checkUpdate(updated, rewritten, tables, start);
 }
 
 } // namespace
@@ -210,5 +324,6 @@
     checkWriteBack(tables);
     checkReport(tables);
     checkRun(tables);
+    checkUpdates(tables, shipped);
     return 0;
 }
